The performance record does not keep realistic timing. With a line speed configured, the record leaves at once, even while the line would still be carrying the last packet, although ACKs already wait for that. The pieces of the record are also meant to stay `pieceGap` apart, but they leave together when the line settles late. Hosts are therefore not tested against split or slow records. The record should take its line time, wait for a busy line and keep its gaps. While an open gets the record, `nextDue()` should report only the record's own writes. Timing without a line speed on a promptly settled line must stay as it is.

The record is the last thing a host reads from the simulated device during the open that gets it, and its configuration offers pieces and a gap so that a host can be tested against a reply that arrives in parts. That only helps if the parts really arrive apart, and at a speed that a serial line could manage. The present `scheduleRecord()` and the loop in `advance()` break both conditions in ordinary situations.

The first weakness is the line pace. `scheduleRecord()` starts with `due = now` and adds only `reply.pieceGap` after each piece. It uses neither `config_.lineBaud` nor `lineBusyUntil_`, although `bytesArrived()` maintains `lineBusyUntil_` for each completed packet and `ackLineTime()` already charges line time to the first ACK of an open and to the ACK after a packet. On a paced line, the record is therefore faster than a single ACK would be.

An example shows how large the error is. At 9600 baud a 56-byte packet takes about 58.3 ms, so a packet that arrives at 1000 ms keeps the line busy until about 1058.3 ms. If the host reopens the port at 1010 ms and gets the record in one piece, that piece is due at 1010 ms today. It should wait for the line and then take its own 8.3 ms, which makes it due at about 1066.7 ms.

The second weakness is the gap. All due times are fixed when the record is scheduled, but `advance()` returns early while the line is not settled. Once it gets past that check, the `while` loop writes every piece whose time has passed. With pieces of 3 and 2 bytes, a 5 ms gap and no line speed, the pieces are due at 0, 5 and 10 ms after the open. If the host makes the line raw at 50 ms, all three leave in one call at 50 ms, and the host most likely reads 8 bytes in one go.

A third problem concerns the caller's sleep. `advance()` returns after the record loop when `sessionGetsRecord_` is set, so no ACK leaves during such an open. `nextDue()` applies that flag only to `repeatDue()` and still considers `ackDue_` and `periodicDue_`. If the record is scheduled in the middle of an open through `recordForAnUnseenOpen()`, a periodic time can probably still be set, for instance with an `every` longer than the quiet time that this path waits for.

Such a time is never consumed, because `advance()` returns before it looks at it. Once it has passed, `nextDue()` keeps returning a moment in the past until the host closes the port. The simulator's main loop feeds `nextDue()` into its choice of the next wake-up, so it would probably spin for the rest of that open. It belongs to the same change, because during a record the only useful answer is when the next piece leaves.

For the pace, I let `scheduleRecord()` track when the line is free instead of when the next write is due. It starts at the later of `now` and `lineBusyUntil_`. Each piece is due after its own line time, and the line is free for the next piece `pieceGap` after that. This follows the rule that ACKs use, where a write happens when its last byte would have crossed the line. At 9600 baud, pieces of 3 and 2 bytes with a 5 ms gap are then due at about 3.1, 10.2 and 18.3 ms.

The configured pieces and the remainder currently have separate code that builds a write. Both need the same new arithmetic, so a small local lambda does it for either case. Empty pieces are still skipped, and the bytes and their order do not change. Converting `lineTime()` to the clock's duration would now appear in a third place, so I move the conversion into a helper that `bytesArrived()` and `ackLineTime()` share. Their results stay the same.

For the gap, I considered scheduling the record only once the line has settled. That would need another pending state, and it would not help when the caller wakes late for some other reason. Correcting the schedule in `advance()` covers both causes. When a piece leaves, the loop measures how late it is and moves every piece behind it by the same amount, so the spacing chosen in `scheduleRecord()` survives.

With the line made raw at 50 ms and no line speed, the first piece is 50 ms late, so the other two move from 5 and 10 ms to 55 and 60 ms. With 9600 baud the first piece is 46.9 ms late, and the others leave at about 57.1 and 65.2 ms. A piece that leaves exactly on time moves nothing. A gap of zero without a line speed still sends all pieces in one call, because the shifted times equal `now`.

I measure lateness against `now` and not against the time that the writer returns. The writer may return nothing when the line refuses the bytes, and its time may be slightly later than `now`, which would split pieces that have no gap between them. A refused piece remains lost, and the pieces after it keep their places. If the caller wakes a little late for each piece, the gaps grow slightly but never shrink below the configured value.

For `nextDue()` and `somethingDue()`, I make the same split as `advance()`: during an open that gets the record, only the queue of pieces counts, and otherwise the ACK times, the repeat and the unseen open count as before. Clearing the ACK times in `scheduleRecord()` would also work, but the flag is already the rule that `advance()` follows, and `nextDue()` already applies it to the repeat. The early wake-up before the line settles is still raised to `openedAt_ + kSettleLimit`.

One comment becomes false. `advance()` says that the first piece of a record scheduled there is due at `now` and leaves in the same call. On a paced line it now leaves in a later call, and `nextDue()` reports its time in between. The comment on `scheduleRecord()` also needs its example extended with a line speed. Without a line speed, `lineTime()` is zero and the last packet's busy time has already ended, so the record is due exactly when it is today.

Tests should pin the three due times at 9600 baud, the wait for a packet that is still on the line, and the 50, 55 and 60 ms sequence for a line that settles late. A case where the line is never made raw should give 200, 205 and 210 ms. One more should use periodic mode with a long `every`, let a quiet holder get the record, and expect `nextDue()` to return nothing after the last piece. The existing cases with a prompt raw line and no line speed should pass unchanged, though any that combine a record with a line speed still have to be checked.

@@ -25,6 +25,11 @@
     // a new part must end the same way.
     if (!line.empty()) line.resize(line.size() - 2);
     return line;
+}
+
+// lineTime() in the clock's own unit, to be added to a due time; zero without a line pace.
+DeviceClock::duration deviceLineTime(std::size_t bytes, std::uint32_t baud) {
+    return std::chrono::duration_cast<DeviceClock::duration>(lineTime(bytes, baud));
 }
 
 void consider(std::optional<DeviceModel::Time>& next, const std::optional<DeviceModel::Time>& due) {
@@ -71,8 +76,7 @@
         packet.arrivedAt = now;
         arrival.packets.push_back(packet);
         ackOutstanding_ = false;
-        lineBusyUntil_ = now + std::chrono::duration_cast<DeviceClock::duration>(
-                                   lineTime(common::kRowPacketSize, config_.lineBaud));
+        lineBusyUntil_ = now + deviceLineTime(common::kRowPacketSize, config_.lineBaud);
         // The packet is already counted here, so with afterPackets 15 the 15th packet gets no ACK.
         // When one read completes several packets, each overwrites ackDue_, leaving a single ACK
         // to send.
@@ -121,12 +125,18 @@
 
 void DeviceModel::advance(Time now, const Writer& write) {
     if (!hostHolds_ || !lineSettled(now)) return;
-    // Runs before the loop below because the first piece is due at `now` and so goes out in this
-    // same call.
+    // Runs before the loop below because without a line pace the first piece is due at `now` and so
+    // goes out in this same call. On a paced line it leaves in a later call, which nextDue() tells.
     if (const auto unseen = recordForAnUnseenOpen(); unseen && *unseen <= now) scheduleRecord(now);
     while (!recordWrites_.empty() && recordWrites_.front().due <= now) {
+        // A piece leaves late when the line settles after its due time or the caller wakes late.
+        // The pieces behind it move by the same amount, or they would catch up and lose their gaps.
+        // With a 5 ms gap, no line pace and a line made raw 50 ms after the open, three pieces
+        // leave at 50, 55 and 60 ms.
+        const auto late = now - recordWrites_.front().due;
         write(recordWrites_.front().bytes);
         recordWrites_.pop_front();
+        for (TimedWrite& behind : recordWrites_) behind.due += late;
     }
     // Holds for the rest of the open, even once the last piece has left.
     if (sessionGetsRecord_) return;
@@ -150,11 +160,17 @@
     // waits for the next open, not for the clock.
     if (!hostHolds_) return std::nullopt;
     std::optional<Time> next;
-    consider(next, ackDue_);
-    consider(next, periodicDue_);
-    if (!sessionGetsRecord_) consider(next, repeatDue());
-    if (!recordWrites_.empty()) consider(next, recordWrites_.front().due);
-    consider(next, recordForAnUnseenOpen());
+    if (sessionGetsRecord_) {
+        // Only the record's pieces leave during such an open. A periodic ACK time may remain from
+        // before the record was scheduled; advance() never consumes it, so reporting it would wake
+        // the caller over and over for nothing.
+        if (!recordWrites_.empty()) next = recordWrites_.front().due;
+    } else {
+        consider(next, ackDue_);
+        consider(next, periodicDue_);
+        consider(next, repeatDue());
+        consider(next, recordForAnUnseenOpen());
+    }
     // advance() does nothing before the line settles, so an earlier time would wake the caller for
     // nothing. An ACK due 5 ms after the open is reported as due at 200 ms.
     if (next && !lineSettled(now)) next = std::max(*next, openedAt_ + kSettleLimit);
@@ -190,24 +206,31 @@
     if (config_.settings.mode == AckMode::periodic) periodicDue_ = due;
 }
 
-// Call only when recordDue() holds, since config_.performance is dereferenced unchecked. Pieces of
-// 3 and 2 bytes with a 5 ms gap give 3 bytes at once, 2 after 5 ms and the remaining 3 after 10
-// ms.
+// Call only when recordDue() holds, since config_.performance is dereferenced unchecked. Like an
+// ACK, a piece is due when its last byte has crossed the line; the gap to the next piece starts
+// there. Pieces of 3 and 2 bytes with a 5 ms gap give, on a free line:
+//   without a line pace: 3 bytes at once, 2 after 5 ms and the remaining 3 after 10 ms;
+//   at 9600 baud: the same pieces after about 3.1 ms, 10.2 ms and 18.3 ms.
 void DeviceModel::scheduleRecord(Time now) {
     const PerformanceReply& reply = *config_.performance;
     const common::PerformanceRecordBytes record = common::packPerformance(reply.record);
     std::size_t offset = 0;
-    auto due = now;
+    // When the next piece may start. A paced line may still be carrying the last packet if the host
+    // reopened the port at once.
+    auto lineFree = std::max(now, lineBusyUntil_);
+    const auto schedulePiece = [&](std::size_t size) {
+        const auto from = record.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto due = lineFree + deviceLineTime(size, config_.lineBaud);
+        recordWrites_.push_back({due, {from, from + static_cast<std::ptrdiff_t>(size)}});
+        offset += size;
+        lineFree = due + reply.pieceGap;
+    };
     for (const std::size_t piece : reply.pieces) {
         if (piece == 0) continue;
-        const auto from = record.begin() + static_cast<std::ptrdiff_t>(offset);
-        recordWrites_.push_back({due, {from, from + static_cast<std::ptrdiff_t>(piece)}});
-        offset += piece;
-        due += reply.pieceGap;
-    }
-    if (offset < record.size()) {
-        recordWrites_.push_back({due, {record.begin() + static_cast<std::ptrdiff_t>(offset), record.end()}});
-    }
+        schedulePiece(piece);
+    }
+    // Whatever the configured pieces leave over goes out as one last piece.
+    if (offset < record.size()) schedulePiece(record.size() - offset);
     sessionGetsRecord_ = true;
     // Set when scheduling, not when writing, so recordDue() turns false at once and advance()
     // cannot queue the record twice.
@@ -218,15 +241,15 @@
 DeviceClock::duration DeviceModel::ackLineTime(std::size_t packetBytes) const {
     // The extra 1 is the ACK byte itself. After a 56-byte packet without noise that makes 57
     // bytes, about 59.4 ms at 9600 baud.
-    return std::chrono::duration_cast<DeviceClock::duration>(
-        lineTime(packetBytes + config_.settings.noise.size() + 1, config_.lineBaud));
+    return deviceLineTime(packetBytes + config_.settings.noise.size() + 1, config_.lineBaud);
 }
 
 bool DeviceModel::lineSettled(Time now) const { return sessionRaw_ || now >= openedAt_ + kSettleLimit; }
 
 bool DeviceModel::somethingDue() const {
-    return ackDue_ || periodicDue_ || !recordWrites_.empty() || (!sessionGetsRecord_ && repeatDue()) ||
-           recordForAnUnseenOpen();
+    // The same split as in nextDue(): an open that gets the record has nothing else to send.
+    if (sessionGetsRecord_) return !recordWrites_.empty();
+    return ackDue_ || periodicDue_ || repeatDue() || recordForAnUnseenOpen();
 }
 
 // Under load the host's close and its next open may reach us folded away, so
